The record tests say they check how records survive a save, but only the sound volumes of a mix are ever read back by a newly opened controller. A store that loses or mixes up another attribute on disk could go unnoticed. Please cover saving for every attribute of every entity in the data model: a saved value should come back unchanged after the store is reopened, and resetting one attribute of a saved record should persist without disturbing the others. Attributes added to the model later should be covered without writing new cases. The existing checks must stay.

The comment at the top of the tests promises to check how records survive a save, so I start with where that promise is kept. The comment above `context()` names `soundVolumes()` as the reason the context is asked for on each call, because that test replaces the controller. It is the one place where values are read by a controller that did not write them.

That matters because of what a context hands out. `ObjectContext` states that a record fetched after it was inserted is the same object. A test that saves and then reads through the same context therefore gets the values still held in memory. If the store wrote a column wrongly or left it out, such a read would still give the right answer.

Take `lastModifiedDate` on a `Sound`. Suppose the store wrote it into the column of `creationDate`. `soundVolumes()` works on a `Mix` and compares only its volumes, so it would pass. After a restart the app would show wrong dates, and this suite would have given no hint of it.

The remedy is to write known values, close the store, open it again and compare. I want this driven by `lunavendrelDataModel()` rather than by a table of rows. The header comment already says that the property test walks the model so that a new attribute is covered without a new row, and persistence deserves the same treatment. A hand-kept list would fall behind the first time someone extended an entity.

Walking the model means that a value has to be produced from an `AttributeDescription`. `AttributeType` has seven cases, so a small `sampleValue()` with one switch is enough. I give it the attribute's position as well, because a constant per type would miss the swap described above: both dates would hold the same instant. With the position mixed in, `creationDate` at position 0 gets 1'600'000'000'250 ms and `lastModifiedDate` at position 9 gets 1'600'000'000'259 ms, so a swap shows up.

Text, lists and dictionaries use the attribute's name for the same purpose: `tags` becomes a list of "tags" and "rain". Numbers are the position plus 0.25, which a 32-bit float holds exactly, so the comparison needs no tolerance. `fadeOutDurationInSeconds` at position 1 becomes 1.25, for instance. A flag has only one value that differs from its default, so it is always true, and two swapped flags in one entity would not be told apart. `Sound` and `SleepTimer` have one flag each and `Mix` has none, so this costs nothing at present.

A sample equal to the default would be worthless, since a store that dropped the value would return the same thing. The first new test therefore checks each sample against `defaultValue()` before it compares. This also deals with a future `AttributeType`: the switch falls through to an invalid QVariant, which equals the default of an optional attribute, and the test then says that the attribute has no sample. A new numeric type would fail as well, because an invalid value is either refused or stored as the default, and neither matches what is expected.

Saving a new record and saving a changed one are different jobs for the store. `ObjectChanges` carries updates with one bit per changed attribute, so an update probably writes only some columns. A test that only inserts never reaches that path. A second test is needed that changes a record which is already on disk.

For that test I make as many records as the entity has attributes, all filled with samples, and reset a different attribute in each. For `Sound` that means ten records. In the one whose `name` is reset, the name must come back as an invalid QVariant while `tags` still holds "tags" and "rain". Resetting is a better change than writing a second sample, because it also proves that unset is stored as unset, and that a flag or number returns to false or 0.

After the second reopening I have to know which attribute was reset in which record. The fetch asks for no order, so I do not want to depend on the position in the list. `objectID()` is documented as the same in every context, so a hash from that id to the attribute's position is reliable. An id missing from the hash reads as -1 and fails at once.

Reopening now happens in several places, so it becomes a private `reopen()`, and `soundVolumes()` uses it too. The present assignment constructs the new `DataController` before the old one is destroyed, so for a moment two controllers are open on the same file. `reopen()` resets the pointer first, which is closer to an app that quits and starts again. What `soundVolumes()` compares stays the same: its row with volumes 0.5, 0.1 and 1.0 still expects those three volumes from a fresh fetch.

The danger of such a helper is a pointer that outlives its context. Records are owned by the context that made them, so anything fetched before `reopen()` is gone afterwards. Both new tests fetch again after each call and keep only ids across it. The comment on `context()` has to name `reopen()` instead of `soundVolumes()`, and the warning about earlier records belongs on the helper itself.

I considered adding the reopening to the existing accessor tests instead. They would then read only from disk and stop covering the live object, which would trade one check for another. Raw values are also the better level for this, since a fallback accessor can turn a lost value into a plausible default and hide the loss.

Failures should be easy to place, so the comparisons report the entity and attribute, for example "Sound.tags", in the same form as the property test. What the tests expect follows from documented behaviour: dates are kept to the millisecond, `primitiveValue()` gives an invalid QVariant for an unset attribute, and writing an invalid value resets a flag or number. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * values, how they survive a save, and how QML sees them. Each test inserts records into the
  * context of a controller opened on its own temporary data root, then reads them through typed
  * accessors, fetch requests, the meta-object system or a live QML binding. The fallback rows are
- * driven by attribute and accessor names, while the property test walks the data model itself, so
- * an attribute added there is covered without a new row.
+ * driven by attribute and accessor names, while the property test and the two reopening tests walk
+ * the data model itself, so an attribute added there is covered without a new row. The reopening
+ * tests replace the controller between writing and reading, so what they compare comes from the
+ * store file and not from the records that were written.
  */
 #include "QmlWarningFailures.h"
 #include "library/DataController.h"
@@ -24,6 +26,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A value of the attribute's type that is not its default. It depends on the attribute's name or
+// position, so two columns of one type that were swapped in the store do not compare equal. Flags
+// are the exception, as they have only one such value.
+static QVariant sampleValue(const AttributeDescription &attribute, int position)
+{
+    switch (attribute.type) {
+    case AttributeType::Text:
+        return QString(attribute.name + QStringLiteral(" ☽"));
+    case AttributeType::Date:
+        return QDateTime::fromMSecsSinceEpoch(1'600'000'000'250 + position, Qt::UTC);
+    case AttributeType::TextList:
+        return QStringList{attribute.name, QStringLiteral("rain")};
+    case AttributeType::Dictionary:
+        return QVariantMap{{attribute.name, QVariant(0.5)}};
+    case AttributeType::Boolean:
+        return true;
+    case AttributeType::Float:
+        return float(position) + 0.25f;
+    case AttributeType::Double:
+        return double(position) + 0.25;
+    }
+    return {};
+}
+
+// Gives every attribute of the record its sample value. Returns false if a write is refused.
+static bool fillWithSamples(ManagedObject *record)
+{
+    const QList<AttributeDescription> &attributes = record->entity().attributes;
+    for (int i = 0; i < attributes.size(); ++i) {
+        if (!record->setPrimitiveValue(i, sampleValue(attributes.at(i), i)))
+            return false;
+    }
+    return true;
+}
+
 // Each test gets its own data root, so the DataController's store starts empty.
 class TestRecords : public QObject
 {
@@ -41,14 +78,22 @@
     void fileLocations();
     void fetchRequestsReturnOnlyTheirEntity();
     void everyAttributeIsANotifyingProperty();
+    void everyAttributeSurvivesReopening();
+    void resettingOneAttributeKeepsTheOthers();
     void qmlBindingsFollowWrites();
     void firstLoadLeavesAnEmptyStoreOnDisk();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<DataController> m_controller;
-    // Asked for on each call, because soundVolumes() replaces the controller. Records from the
-    // earlier context should not be used after that.
+    // Closes the store and opens the same file again. Records from the earlier context are gone
+    // after that and have to be fetched anew.
+    void reopen()
+    {
+        m_controller.reset();
+        m_controller = std::make_unique<DataController>();
+    }
+    // Asked for on each call, because reopen() replaces the controller.
     ObjectContext *context() const { return m_controller->container()->viewContext(); }
 };
 
@@ -205,7 +250,7 @@
     QVERIFY(context()->save());
 
     // Read back from the store file by a fresh controller.
-    m_controller = std::make_unique<DataController>();
+    reopen();
     const QList<Mix *> mixes = context()->fetch<Mix>(Mix::fetchRequest());
     QCOMPARE(mixes.size(), 1);
     const QHash<QString, float> volumes = mixes.first()->soundVolumes();
@@ -264,6 +309,65 @@
             const int index = record->indexOfProperty(attribute.name.toUtf8().constData());
             QVERIFY2(index >= 0, qPrintable(where + QStringLiteral(" has no property")));
             QVERIFY2(record->property(index).hasNotifySignal(), qPrintable(where + QStringLiteral(" does not notify")));
+        }
+    }
+}
+
+void TestRecords::everyAttributeSurvivesReopening()
+{
+    for (const EntityDescription *entity : lunavendrelDataModel().entities)
+        QVERIFY2(fillWithSamples(context()->insertObject(*entity)), qPrintable(entity->name));
+    QVERIFY(context()->save());
+    reopen();
+
+    for (const EntityDescription *entity : lunavendrelDataModel().entities) {
+        const QList<ManagedObject *> records = context()->fetchObjects({entity->name, {}});
+        QCOMPARE(records.size(), 1);
+        for (int i = 0; i < entity->attributes.size(); ++i) {
+            const AttributeDescription &attribute = entity->attributes.at(i);
+            const QString where = entity->name + QLatin1Char('.') + attribute.name;
+            const QVariant sample = sampleValue(attribute, i);
+            // A sample equal to the default would pass even if the store dropped it.
+            QVERIFY2(sample != attribute.defaultValue(), qPrintable(where + QStringLiteral(" has no sample")));
+            QVERIFY2(records.first()->primitiveValue(i) == sample,
+                     qPrintable(where + QStringLiteral(" is not what was saved")));
+        }
+    }
+}
+
+// Saves changes to records that are already in the file. Each entity gets one record per
+// attribute, and each record has a different attribute reset.
+void TestRecords::resettingOneAttributeKeepsTheOthers()
+{
+    for (const EntityDescription *entity : lunavendrelDataModel().entities) {
+        const int count = int(entity->attributes.size());
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(fillWithSamples(context()->insertObject(*entity)), qPrintable(entity->name));
+        QVERIFY(context()->save());
+        reopen();
+
+        // Keyed by record id, because the fetches ask for no order.
+        QHash<qint64, int> resetAttributes;
+        const QList<ManagedObject *> saved = context()->fetchObjects({entity->name, {}});
+        QCOMPARE(saved.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(saved.at(i)->setPrimitiveValue(i, QVariant()));
+            resetAttributes.insert(saved.at(i)->objectID(), i);
+        }
+        QVERIFY(context()->save());
+        reopen();
+
+        const QList<ManagedObject *> changed = context()->fetchObjects({entity->name, {}});
+        QCOMPARE(changed.size(), count);
+        for (const ManagedObject *record : changed) {
+            const int reset = resetAttributes.value(record->objectID(), -1);
+            QVERIFY(reset >= 0);
+            for (int i = 0; i < count; ++i) {
+                const AttributeDescription &attribute = entity->attributes.at(i);
+                const QVariant expected = i == reset ? attribute.defaultValue() : sampleValue(attribute, i);
+                QVERIFY2(record->primitiveValue(i) == expected,
+                         qPrintable(entity->name + QLatin1Char('.') + attribute.name));
+            }
         }
     }
 }
